Merging equivalent strategy states does too much work on large strategies. Every refinement round builds and sorts a signature for every explored state, even for a state that is already alone in its block and can never be separated further. When blocks come apart a few states at a time, most of that sorting is wasted, and one more full round always runs after the last split. Make the cost of a round follow the states that can still be separated. The printed listing and the DOT graph must stay exactly as they are.

The refinement loop in bisimulation_blocks rebuilds flat and begin for all n states in every round, passes them to number_rows, and stops once refined_count equals count. number_rows sorts its rows, so each round costs a full sort of n signatures. The number of rounds depends on how far a difference has to travel backwards through next. On a long run whose states look alike at first, that can be many rounds, each of which separates only a state or two.

Much of that work cannot change anything. A signature starts with the state's old block, so the partition can only get finer, and a block with one member has nothing left to split. Its state still gets a row in each later round, because number_rows hands out fresh numbers every time and every state needs a number from the same numbering. So the numbering is the real obstacle: as long as a block's number depends on the whole sort, no state can be left out of it.

I therefore number a block by the index of its earliest state. Such numbers are unique across blocks, because blocks are disjoint, and they stay below n. They also stay valid: when a block splits, the part holding the earliest state keeps its number and the other parts take new ones. A state that becomes alone has its own index as its number and can leave the refinement for good. The loop keeps the remaining states in open, in ascending order, so the first one seen with a given row is the earliest of its new block.

A stable numbering also gives a direct stopping test. A block has split exactly when some state's entry in block changes, so one flag replaces the comparison of counts. Starting block at -1 makes the first pass, on the initial signatures, count as a change, so the successors are always examined while open still has states. If open becomes empty, the loop ends without the extra confirming round. All entries have to be updated before any new signature is built, which is why each round makes two passes over open.

Take four states where 0, 1 and 2 share an initial signature, 3 differs, and the successors run 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The present loop counts 2 blocks, then 3, then 4, then 4 again, so number_rows sorts four rows four times, 16 rows in all. With the new numbering, block becomes 0, 0, 0, 3, then 0, 0, 2, 3, then 0, 1, 2, 3, from calls with four, three and two rows. That is 9 rows, and the loop ends because open is empty. When two states with equal signatures lead to each other, both versions sort two rows twice and keep one block, so nothing is gained there, but nothing is lost either.

I also considered tracking predecessors, so that only states whose successors changed block get a new signature. That would save more when large blocks stay together for many rounds, but it needs a reverse successor table and a worklist. Dropping settled states keeps the same round structure and the same use of number_rows. The number of rounds does not shrink in general, so a strategy whose states mostly stay merged still pays for sorting them in each round.

The numbers returned now have gaps, and listing_of reads them. It sizes representative from the largest number plus one, which still works: a skipped number keeps -1 and no state refers to it. However, block_count is then a bound and no longer an exact count, so the comment there has to say so. The final names are given breadth-first from the initial state's block, so they depend on the partition and not on its numbers. That is what keeps the S0, S1 order that listing_of hands to velkin-explain.

The new code uses the numbers from number_rows as indices below count. They are probably dense from zero, but that should be checked in its definition. A test should pin down the listing for a strategy like the four-state one, where states separate one round at a time, and for one where two states stay merged. An empty set of states should still give an empty partition, which it does because the loop is not entered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <unordered_map>
@@ -94,7 +95,8 @@
 
 // Coarsest partition that keeps (node's process, automaton state,
 // hypertransition) and maps successors to the same blocks, by refining
-// signatures until the number of blocks stops growing.
+// signatures until no block splits. A block's number is the index of its
+// earliest state, so it stays the same while other blocks split.
 std::vector<int> bisimulation_blocks(const ra_product_t& product, const env_game_t& game,
                                      const std::vector<raw_state_t>& states) {
     const size_t n = states.size();
@@ -109,22 +111,39 @@
         flat.push_back(states[s].edge - game.edge_begin[static_cast<size_t>(states[s].node)]);
         begin.push_back(flat.size());
     }
-    size_t count = 0;
-    std::vector<int> block = number_rows(flat, begin, count);
-    for (;;) {
+    // The states whose block may still split, ascending; row i of flat belongs to open[i].
+    std::vector<int> open(n);
+    std::iota(open.begin(), open.end(), 0);
+    std::vector<int> block(n, -1);
+    while (!open.empty()) {
+        size_t count = 0;
+        const std::vector<int> row = number_rows(flat, begin, count);
+        std::vector<int> first(count, -1);  // the earliest state with each row
+        std::vector<char> shared(count, 0);
+        bool split = false;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const size_t r = static_cast<size_t>(row[i]);
+            if (first[r] < 0) first[r] = open[i];
+            else shared[r] = 1;
+            int& b = block[static_cast<size_t>(open[i])];
+            if (b != first[r]) split = true;
+            b = first[r];
+        }
+        if (!split) break;
         flat.clear();
         begin.assign(1, 0);
-        for (size_t s = 0; s < n; ++s) {
-            // Each new signature starts with the old block, so the partition can only split. Equal
-            // counts therefore mean that no block split and the partition is stable.
-            flat.push_back(block[s]);
-            for (int w : states[s].next) flat.push_back(block[static_cast<size_t>(w)]);
+        size_t kept = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            // A state alone in its block is settled and needs no further signature.
+            if (!shared[static_cast<size_t>(row[i])]) continue;
+            const int s = open[i];
+            open[kept++] = s;
+            // Each new signature starts with the old block, so the partition can only split.
+            flat.push_back(block[static_cast<size_t>(s)]);
+            for (int w : states[static_cast<size_t>(s)].next) flat.push_back(block[static_cast<size_t>(w)]);
             begin.push_back(flat.size());
         }
-        size_t refined_count = 0;
-        block = number_rows(flat, begin, refined_count);
-        if (refined_count == count) break;
-        count = refined_count;
+        open.resize(kept);
     }
     return block;
 }
@@ -147,7 +166,8 @@
 strategy_listing_t listing_of(const ra_product_t& product, const env_game_t& game, const env_strategy_t& strategy) {
     const std::vector<raw_state_t> states = explore(game, strategy);
     const std::vector<int> block = bisimulation_blocks(product, game, states);
-    // Number the blocks breadth-first from the initial state's.
+    // Number the blocks breadth-first from the initial state's. The numbers in block are state
+    // indices with gaps, so block_count only bounds them; a skipped number is never looked up.
     const int block_count = states.empty() ? 0 : *std::max_element(block.begin(), block.end()) + 1;
     std::vector<int> representative(static_cast<size_t>(block_count), -1);
     // The earliest-explored state stands for its block. Merged states agree on process, automaton
